The paint-state test starts each overlay with its five switches either all off or all on. An overlay that gives one switch back from another switch's value therefore passes. Each switch should also be tried on by itself. The loading indicator is painted only in its busy state, and its network, ready and off states should be covered too. OpenGL is asked directly only about depth testing, and it should also be asked about lighting, face culling and blending. When the cached state differs, the failure says only that the cache changed, but it should name what differs, with both values.

The test exists to catch a painter that leaves drawing state behind, and its opening comment gives the example of the best line leaving depth testing on. Each overlay is painted from a known state, the cache is read before and after, and OpenGL is compared with the cache. That structure is sound. What is weak is the choice of starting states, the choice of painter states and what a failure tells the reader.

The starting states come from a single bool. When world is false, the loop disables DEPTH_TEST, LIGHTING, CULL_FACE, BLEND and DEPTH_WRITE, and when it is true, the loop enables all five. So the five switches always have the same value as each other when a painter begins. Any mistake that confuses one switch with another cannot show, because the confused value happens to be the right one.

Take a painter that saves whether depth testing is on and then restores blending from that saved value. From the all-off state both are off, so blending ends off, which is correct. From the all-on state both are on, so blending ends on, which is correct too. The present loop accepts this painter in both rounds, although it breaks as soon as the two switches differ.

If the same painter starts with only blending on, the enables word holds BLEND, which is 0x80, and depth testing is off. The painter then switches blending off, and the bit is gone afterwards. Starting with only depth testing on shows the opposite error, because blending comes back on and 0x80 joins the 0x4 of DEPTH_TEST. One state per switch is enough to expose this kind of mix-up between any two of the five.

I considered running all 32 combinations of five switches. That would multiply the paints and the failure output, while a mix-up between two switches already shows when one of them is on alone. Keeping the two old states and adding five gives seven, which is small enough to read in a trace. The 2-D and world states stay because they are the ones the frame probably uses, and they keep their trace texts.

The five switches are now needed in several places: setting the start, checking the result and describing a difference. I put them in one table with a readable name, the DPipe bit and the OpenGL capability. StartingStates builds its list from that table, so a switch added later gets its own starting state and its own checks without a second list to maintain.

Depth writes need care in that table. In OpenGL the depth mask is not a capability that IsEnabled can answer for, so asking would raise an error instead of giving a value. Its entry therefore has the capability 0 and the direct question is skipped. It is still checked through pipe->IsEnabled, and after SyncCheck, which compares the cache with OpenGL and repairs it on a difference. The comment above the table says so, because a bare 0 would look like an omission.

The direct question to OpenGL currently covers GL_DEPTH_TEST alone. Lighting, face culling and blending rely entirely on SyncCheck noticing a mismatch. Asking OpenGL about them as well costs one call each and does not depend on the cache's own comparison. The expected value comes from start.on, the state that was requested, and not from the reading taken before the paint. This keeps the strength of the old checks against world, which also compared with what was asked for.

The loading indicator is set to BUSY once, before the cases, so its other states never run here. VLoadingIndicator also has BUSY_NETWORK, READY and OFF, with separate images for the network and ready states. OFF matters too, because a painter that returns early can easily skip giving state back. I replace the single SetState call with a small lambda that sets a state and paints, and each state becomes a case of its own. Setting the state inside the case also means that no case depends on which one ran before it.

The failure message is the other weakness. EXPECT_TRUE(before == after) can only print that the cache changed. The reading has eight plain fields and one word per texture unit, so whoever sees the failure has to add printing and run it again. Changes returns a text that lists each differing field with its old and new value, and it is empty when the readings agree. Comparing that text with an empty string makes googletest print it.

For a painter that leaves depth testing on, starting from an enables word of 0, the old check reports only the phrase about the cache. The new text reads "enables 0 -> 0x4; depth test left on; " in front of the same phrase. The values are in hexadecimal because most of them are bit words or OpenGL constants. The five switches are also named, so nobody has to decode the enables word for them. Other bits, such as fog, still show up through the raw values.

Changes must compare exactly what the equality operator compared, or the test would silently become weaker. It goes through enables, arrays, matrix mode, cull face, depth function, alpha function, texture environment and active unit, and then every entry of units. Nothing else needs the equality operator once the check uses Changes, so keeping both would mean two field lists that could drift apart. With memcmp gone, the cstring header has no purpose, and sstream takes its place among the includes.

I do not add the alpha reference value or the material colours to the reading, although DPipe caches them. Whether the painters promise to give those back still has to be checked, and a test should not invent that promise. Starting from an unusual depth function or texture unit raises the same question. The five switches are different, because the test already demands that each one survives both on and off.

The cost is modest. With the best line, the minimap and the information text there are seven cases and seven starting states, so 49 paints into a small window, compared with 8 before. Every paint still gets its own clear, Sync and SyncCheck beforehand, so a failure in one round does not spill into the next. The trace names the overlay and the starting state together, for example "minimap with only blending on", which says exactly where to look.

@@ -3,6 +3,10 @@
 // overlay, and OpenGL agrees with it (nothing was left switched on behind
 // the cache, as the best line once left depth testing on, so that near
 // 3-D geometry cut through the HUD painted after it).
+//
+// The overlays start with every switch off, with every switch on and with
+// each switch on by itself, so that a switch given back from the value of
+// another one shows.
 #include <engine/session/enginehelpers.h>
 #include <engine/session/vailines.h>
 #include <engine/session/vbestline.h>
@@ -26,11 +30,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,22 @@
 namespace {
 
 constexpr int kStateW = 320, kStateH = 240;
+
+// The switches that the starting states set: the cache's bit and OpenGL's
+// capability (0: the depth mask is none, only SyncCheck compares it with
+// OpenGL).
+struct StateSwitch {
+  const char* name;
+  uint32_t bit;
+  unsigned int cap;
+};
+const StateSwitch kSwitches[] = {
+    {"depth test", DPipe::DEPTH_TEST, GL_DEPTH_TEST},
+    {"lighting", DPipe::LIGHTING, GL_LIGHTING},
+    {"face culling", DPipe::CULL_FACE, GL_CULL_FACE},
+    {"blending", DPipe::BLEND, GL_BLEND},
+    {"depth writes", DPipe::DEPTH_WRITE, 0},
+};
 
 // What the cache says, field by field.
 struct PipeReading {
@@ -57,10 +77,27 @@
         active(p.GetActiveTexture()) {
     for (int i = 0; i < DPipe::MAX_TEXTURE_UNITS; i++) units[i] = p.GetTexUnit(i).state;
   }
-  bool operator==(const PipeReading& o) const {
-    return enables == o.enables && arrays == o.arrays && matrixMode == o.matrixMode &&
-           cullFace == o.cullFace && depthFunc == o.depthFunc && alphaFunc == o.alphaFunc &&
-           texEnv == o.texEnv && active == o.active && std::memcmp(units, o.units, sizeof(units)) == 0;
+  // What the later reading o says differently: each field with both values,
+  // the switches also by name. Empty when the two agree.
+  std::string Changes(const PipeReading& o) const {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const auto field = [&out](const std::string& name, uint32_t was, uint32_t is) {
+      if (was != is) out << name << " " << was << " -> " << is << "; ";
+    };
+    field("enables", enables, o.enables);
+    for (const StateSwitch& s : kSwitches)
+      if ((enables ^ o.enables) & s.bit) out << s.name << ((o.enables & s.bit) ? " left on; " : " left off; ");
+    field("arrays", arrays, o.arrays);
+    field("matrix mode", matrixMode, o.matrixMode);
+    field("cull face", cullFace, o.cullFace);
+    field("depth function", depthFunc, o.depthFunc);
+    field("alpha function", alphaFunc, o.alphaFunc);
+    field("texture environment", texEnv, o.texEnv);
+    field("active unit", uint32_t(active), uint32_t(o.active));
+    for (int i = 0; i < DPipe::MAX_TEXTURE_UNITS; i++)
+      field("unit " + std::to_string(i), units[i], o.units[i]);
+    return out.str();
   }
 };
 
@@ -96,6 +133,21 @@
     }
 }
 
+// What a painter finds: the switches of `on` are on, the others off.
+struct StartingState {
+  std::string what;
+  uint32_t on;
+};
+
+std::vector<StartingState> StartingStates() {
+  uint32_t all = 0;
+  for (const StateSwitch& s : kSwitches) all |= s.bit;
+  std::vector<StartingState> states = {{" in 2-D", 0}, {" in the world", all}};
+  for (const StateSwitch& s : kSwitches)
+    states.push_back({std::string(" with only ") + s.name + " on", s.bit});
+  return states;
+}
+
 }  // namespace
 
 TEST_F(VPaintStateDisplay, EveryOverlayGivesBackTheStateItChanges) {
@@ -110,7 +162,10 @@
   map.SetRoad(&road);
   ASSERT_TRUE(map.Build());
   manager->GetInfoPaint()->SetText("information");
-  manager->GetLoadingIndicator()->SetState(VLoadingIndicator::BUSY);
+  const auto indicate = [this](int state) {
+    manager->GetLoadingIndicator()->SetState(state);
+    manager->GetLoadingIndicator()->Paint();
+  };
 
   struct Case {
     const char* what;
@@ -120,13 +175,16 @@
       {"best line", [&] { best.PaintStrip(0, true); }},
       {"minimap", [&] { map.Paint(); }},
       {"info", [&] { manager->GetInfoPaint()->Paint(); }},
-      {"loading indicator", [&] { manager->GetLoadingIndicator()->Paint(); }},
+      {"loading indicator, busy", [&] { indicate(VLoadingIndicator::BUSY); }},
+      {"loading indicator, network", [&] { indicate(VLoadingIndicator::BUSY_NETWORK); }},
+      {"loading indicator, ready", [&] { indicate(VLoadingIndicator::READY); }},
+      {"loading indicator, off", [&] { indicate(VLoadingIndicator::OFF); }},
   };
-  // Two starting states: the 2-D pass's (depth test and lighting off) and
-  // the world's (depth test, depth writes, lighting, face culling on).
-  for (bool world : {false, true})
+  // The 2-D pass's state (every switch off), the world's (every switch on)
+  // and each switch on by itself.
+  for (const StartingState& start : StartingStates())
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (world ? " in the world" : " in 2-D"));
+      SCOPED_TRACE(c.what + start.what);
       QCanvas* cv = app->GetShell()->GetCanvas();
       cv->Select();
       cv->Set2D();
@@ -134,21 +192,23 @@
       gl.ClearColor(0, 0, 0, 1);
       gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       pipe->Sync();
-      for (uint32_t bit :
-           {DPipe::DEPTH_TEST, DPipe::LIGHTING, DPipe::CULL_FACE, DPipe::BLEND, DPipe::DEPTH_WRITE})
-        if (world)
-          pipe->Enable(bit);
+      for (const StateSwitch& s : kSwitches)
+        if (start.on & s.bit)
+          pipe->Enable(s.bit);
         else
-          pipe->Disable(bit);
+          pipe->Disable(s.bit);
       ASSERT_TRUE(pipe->SyncCheck("before"));
       const PipeReading before(*pipe);
       ReportCapture rc;
       c.paint();
       const PipeReading after(*pipe);
-      EXPECT_TRUE(before == after) << "the cache changed";
+      EXPECT_EQ(before.Changes(after), "") << "the cache changed";
       // OpenGL says what the cache says.
       EXPECT_TRUE(pipe->SyncCheck(c.what)) << rc.All();
-      EXPECT_EQ(pipe->IsEnabled(DPipe::DEPTH_TEST), world);
-      EXPECT_EQ(gl.IsEnabled(GL_DEPTH_TEST) == GL_TRUE, world);
+      for (const StateSwitch& s : kSwitches) {
+        const bool on = (start.on & s.bit) != 0;
+        EXPECT_EQ(pipe->IsEnabled(s.bit), on) << s.name;
+        if (s.cap != 0) EXPECT_EQ(gl.IsEnabled(s.cap) == GL_TRUE, on) << s.name;
+      }
     }
 }
